The Intel HEX tests never load a firmware file that exists. The only test of loading from a path uses a missing file, so the path that real firmware probably takes could break unnoticed. Please cover a readable file: in both the compact and the spaced layout it should give the same byte count, image and segments as its text. A readable file without an end record should be refused with the message its text gets. Also check that the two blocks of the layout test come back correctly through their segments, since only the low block's contents are compared with the source data today.

The header declares two entry points: LoadHexText for text, and LoadHexFile, documented as "the same for a file", with a file that cannot be read being refused. The one test here that concerns files is AMissingFileIsRefused, which by its name covers just the failing side. If LoadHexFile opened a file correctly and then dropped its last characters, or handed over an empty text, that test would still pass. The firmware names in the board table suggest that the USB transports load from a path, so this is probably the route that matters most in use.

The layout test has a smaller gap of the same sort. It expects the segments {0x0100, 40} and {0x3000, 20}, and then compares the 40 bytes of low with the image from 0x100 onwards. Nothing after that compares the 20 bytes of high with what lies at 0x3000. The segment list says where a block should be, but not what the image holds there.

Suppose a loader records both segments correctly but leaves zeros at 0x3000 in both layouts. The comparison of low from 0x100 still succeeds, because that block is intact, and the segment list is as expected. With the new checks, Bytes for the second segment gives 20 zeros, whereas high counts up from 1, so the test fails. I go through sHexImage::Bytes rather than adding a second std::equal at a fixed offset, because it combines the start and length of the segment with the image, and a consumer of segments would probably read them that way. Indexing needs a guard: the check on the segment list is an EXPECT and lets the test continue, so I assert that there are two segments before I read them.

For the file side I need a real file on disk. The usb_bench.h support header offers WriteFirmware on cUsbArmBench, but that would construct a simulated arm, host and board just to write a few lines of text. A small local function is lighter: it writes the text, calls LoadHexFile, deletes the file and returns the byte count. It takes the same arguments as LoadHexText, so the two calls read alike in a test.

Four details of that function matter. It opens the stream in binary mode, because HexLine ends each record with "\r\n" and a text-mode stream could change those characters on some platforms. It closes the stream and checks it before loading, so that a full disk or an unwritable folder shows up as a write failure and not as a puzzling loader error. It names the file after the running test inside testing::TempDir(), so different tests running in parallel processes do not overwrite each other's file. Removal uses the error_code overload, since a failed clean-up should not throw out of a test.

The new test takes a block of 40 bytes at 0x0100, which HexData splits into records of 16, 16 and 8 bytes. For each layout it loads the text directly and expects 40, then loads the same text through a file and expects 40 again, with equal images and equal segments. A LoadHexFile that lost the end of the file would return 0 here, because the end record would be gone. Comparing with the result for the text, and not with a second list of literals, states the documented rule directly.

One refused file belongs in the same test. The same 40 bytes without HexEnd() form a file that opens normally but breaks a rule, so the expected result is 0 with "Error loading file: no end record". This separates a file that is readable but wrong from a file that cannot be opened. I rely on the header's statement that a file is treated like its text, and one such case is enough to show that the message comes through.

The includes grow with the standard headers for files, plus algorithm and string, which the tests use by name and should not depend on other headers for. The comment at the top lists what the tests cover, so it should mention loading from a file as well. The loader itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,11 @@
 // The Intel HEX loader of the second USB transport: both layouts, the end record,
-// checksums, addresses inside the image and the segment list.
+// checksums, addresses inside the image, the segment list and loading from a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "arm/transport/usb/intel_hex.h"
 #include "tests/arm/support/hex_records.h"
@@ -11,6 +16,23 @@
 using armtest::HexData;
 using armtest::HexEnd;
 using armtest::HexLine;
+
+// Loads `text` with LoadHexFile from a file that exists only during the call. The file is named
+// after the running test, so tests that run side by side do not share it.
+std::size_t LoadThroughFile(const std::string& text, sHexImage& hex, std::string& error)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / (test + ".hex");
+    // Binary, so that the "\r\n" of the records reaches the file unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    const std::size_t bytes = LoadHexFile(path, hex, error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return bytes;
+}
 
 // The two blocks lie apart, so they remain two segments, and the loader returns their summed
 // length, 40 + 20 = 60.
@@ -32,6 +54,12 @@
     // Comparing the two layouts alone would miss a shift common to both; this pins the low block
     // to its own address.
     EXPECT_TRUE(std::equal(low.begin(), low.end(), compact.image.begin() + 0x100));
+    // Each segment gives back the bytes of its own block, the high one included.
+    ASSERT_EQ(compact.segments.size(), 2u);
+    const auto first = compact.Bytes(compact.segments[0]);
+    const auto second = compact.Bytes(compact.segments[1]);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), low);
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()), high);
 }
 
 TEST(IntelHexTest, BrokenFilesAreRefusedAsAWhole)
@@ -129,6 +157,24 @@
     EXPECT_EQ(error, "Error loading file: too many segments in line 4097");
 }
 
+TEST(IntelHexTest, AFileLoadsLikeItsText)
+{
+    const std::vector<uint8_t> block = armtest::CountingImage(40);
+    std::string error;
+    for (const bool spaced : {false, true}) {
+        const std::string text = HexData(0x0100, block, spaced) + HexEnd(spaced);
+        sHexImage fromText, fromFile;
+        ASSERT_EQ(LoadHexText(text, fromText, error), 40u) << error;
+        EXPECT_EQ(LoadThroughFile(text, fromFile, error), 40u) << error;
+        EXPECT_EQ(fromFile.image, fromText.image);
+        EXPECT_EQ(fromFile.segments, fromText.segments);
+    }
+    // A file that opens but breaks a rule is refused with the message of its text.
+    sHexImage refused;
+    EXPECT_EQ(LoadThroughFile(HexData(0x0100, block), refused, error), 0u);
+    EXPECT_EQ(error, "Error loading file: no end record");
+}
+
 TEST(IntelHexTest, AMissingFileIsRefused)
 {
     sHexImage hex;
